The download filing tests check an ending that comes after the sink has already filed an article only for a full disk. The missing download folder, the user abort, the dropped connection, the emergency reconnect and the shutdown are tried only while nothing is filed, so a filed article wrongly put back on the list would go unnoticed there. Please cover each of these endings with one article already filed. Please also cover an undisturbed run through a sink with little room: it should get all six articles once, in list order, and never more than it can hold.

The table in ArticlesTakenAndNotFiledGoBackInListOrder pairs a way of ending a run with the names that must be back on the list afterwards. Only one row, "disk full on the second", lets the sink file something first and so expects kSix.mid(1). The rows for the missing folder, the user abort, the dropped connection, the emergency reconnect and the shutdown all expect the whole of kSix, because nothing is filed when they strike.

That leaves half of the promise untested for those five endings. Putting back unfiled articles is one risk, and putting back an article that is already filed is the other. With nothing filed, the second mistake cannot happen, so a row that expects kSix cannot detect it. A picture fetched and filed a second time is exactly what such a mistake would cause for the user.

The endings probably do not share one path in the session. A NoFolder result comes in through the sink's listener, abortDownload is a button, a dropped connection arrives as a socket event, and takeBackDownloads is the shutdown call. The full-disk row therefore says little about the bookkeeping of the others, and each deserves its own row with a filed article.

The user abort shows the difference. In the present row the sink holds p3.jpg, p4.jpg and p5.jpg, the abort comes, and the expected list is p3.jpg to p8.jpg. In the new row p3.jpg is reported Done first, p6.jpg takes the free place, and then the abort comes. The expected list is now p4.jpg to p8.jpg. If p3.jpg came back, the new row would fail, whereas the present row expects it there anyway.

The steps for filing one article already stand inside the full-disk row: report Done, wait until the sink holds three again, and check that p6.jpg came in last. Five more copies of them would bury the line that matters in each row, so I move them into a helper, fileOldest, which takes the name expected to come in. The full-disk row calls it too, and its checks stay the same. The helper returns void because ASSERT_TRUE needs that. If its wait fails, the test is already marked as failed, and two articles are still held, so a following report has something to pop.

I consider running every ending for several counts of filed articles in a nested loop. That would make the column of expected names a computed value, turn the full-disk row into a special case of another one, and indent the whole loop body once more. Extra rows keep the table readable, and SCOPED_TRACE(c.name) then names the exact combination that fails. Each new row stands right after the one it extends, so the new emergency row and the new shutdown row frame the plain shutdown row, and the plain rows keep the same order.

Most of the expected values carry over from the plain rows. The error flag and the log line describe how the run ended, not how far it had got, so the row with one filed article repeats them. Only the names change, from kSix to kSix.mid(1). The shutdown row has an empty log line and no error, like its plain counterpart. The loop probably recognises a shutdown by that pair, so the new row must keep both values.

The comment above the test says that the other three answers wait in the reader. With one article filed, only two answers are left behind the three in the sink, so the sentence becomes false for the new rows. I reword it to speak of the answers after those in the sink, and add that in some cases the first article is filed before that.

The second gap is the ordinary run. The endings need a sink that is full, but they all cut the run short, and the test that follows them is about a run ending with the last article filed. What I want in addition is a run that has to stop and resume reading again and again until all six articles are through. If a report failed to resume the reading, such a run would hang, and if the session ignored full(), it would hand over too much.

The new test SinkWithLittleRoomGetsEachArticleOnce runs with room for one, two and five articles. Before each report it waits until the sink holds std::min(room, size_t(6 - filed)) articles. With room for one, that is a single article each time. With room for five, it is five before the first report, five again before the second because p8.jpg comes in, and then four, three, two and one. Waiting for a full sink matters, because reporting as soon as anything arrives could drain it before the limit is ever reached.

The limit itself is checked inside the hand-over. The recording sink calls onArticle before it stores the name as taken, so the number held must be strictly below room at that moment, which is why the check is EXPECT_LT and not EXPECT_LE. Looking only at the size after a wait could miss an article too many. At each step the test also checks that the oldest article held is the next one in kSix, and that no wait has been reported yet.

After the sixth report the test waits for the end of the run instead of assuming that it happens within the call. It then expects exactly one report without an error, the six names in order in fetched(), and an empty pending list. Comparing the full list covers both a lost article and one handed over twice. The pipeline is set to 8, more than the six articles queued, so that requests can be on their way while the sink is full. Everything used here is already provided by the fixture, and std::min comes from the standard library, so the program itself needs no change.

@@ -7,8 +7,18 @@
 
 const QByteArrayList kSix{"p3.jpg", "p4.jpg", "p5.jpg", "p6.jpg", "p7.jpg", "p8.jpg"};
 
-// Three articles wait in the sink (it has room for no more), the other three answers
-// wait in the reader. Whatever ends the run then puts back every article not filed,
+// The sink, full with three articles, files the oldest; the room made lets the next
+// answer in, which is `next`.
+void fileOldest(CircleWorld &w, const QByteArray &next)
+{
+    w.sink.report(SinkResult::Done);
+    ASSERT_TRUE(waitUntil([&] { return w.sink.taken.size() == 3; }, 3000));
+    EXPECT_EQ(w.sink.taken.back(), next);
+}
+
+// Three articles wait in the sink (it has room for no more), the answers after them
+// wait in the reader; in some cases the sink has filed the first article before that.
+// Whatever ends the run then puts back every article not filed,
 // in list order, the unfiled handed-over ones ahead of the unanswered requests; a
 // report that comes after that is ignored; the next run fetches the rest, each once.
 TEST(DownloadFiling, ArticlesTakenAndNotFiledGoBackInListOrder)
@@ -24,23 +34,50 @@
          QStringLiteral("disk full: downloads stopped")},
         {"disk full on the second",
          [](CircleWorld &w) {
-             w.sink.report(SinkResult::Done);
-             // The room made lets the next answer in.
-             ASSERT_TRUE(waitUntil([&] { return w.sink.taken.size() == 3; }, 3000));
-             EXPECT_EQ(w.sink.taken.back(), "p6.jpg");
+             fileOldest(w, "p6.jpg");
              w.sink.report(SinkResult::NotStored);
          },
          kSix.mid(1), true, QStringLiteral("disk full: downloads stopped")},
         {"no download folder", [](CircleWorld &w) { w.sink.report(SinkResult::NoFolder); }, kSix, false,
          QStringLiteral("User Abort!")},
+        {"no download folder, one filed",
+         [](CircleWorld &w) {
+             fileOldest(w, "p6.jpg");
+             w.sink.report(SinkResult::NoFolder);
+         },
+         kSix.mid(1), false, QStringLiteral("User Abort!")},
         {"user abort", [](CircleWorld &w) { w.circle.abortDownload(); }, kSix, false,
          QStringLiteral("User Abort!")},
+        {"user abort, one filed",
+         [](CircleWorld &w) {
+             fileOldest(w, "p6.jpg");
+             w.circle.abortDownload();
+         },
+         kSix.mid(1), false, QStringLiteral("User Abort!")},
         {"server drops the connection", [](CircleWorld &w) { w.server.dropConnections(); }, kSix, true,
          QStringLiteral("The news server closed the connection.")},
+        {"server drops the connection, one filed",
+         [](CircleWorld &w) {
+             fileOldest(w, "p6.jpg");
+             w.server.dropConnections();
+         },
+         kSix.mid(1), true, QStringLiteral("The news server closed the connection.")},
         {"emergency reconnect",
          [](CircleWorld &w) { w.circle.connections().emergencyReconnect(w.circle.connections().download()); },
          kSix, true, QString()},
+        {"emergency reconnect, one filed",
+         [](CircleWorld &w) {
+             fileOldest(w, "p6.jpg");
+             w.circle.connections().emergencyReconnect(w.circle.connections().download());
+         },
+         kSix.mid(1), true, QString()},
         {"shutdown", [](CircleWorld &w) { w.circle.takeBackDownloads(); }, kSix, false, QString()},
+        {"shutdown, one filed",
+         [](CircleWorld &w) {
+             fileOldest(w, "p6.jpg");
+             w.circle.takeBackDownloads();
+         },
+         kSix.mid(1), false, QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +118,34 @@
     }
 }
 
+// A sink with little room gets every article once and in list order: each one filed
+// lets the next in, and none is handed over while the sink is full.
+TEST(DownloadFiling, SinkWithLittleRoomGetsEachArticleOnce)
+{
+    for (const size_t room : {1u, 2u, 5u}) {
+        SCOPED_TRACE(room);
+        CircleWorld w({{"a.one", 1, 10, 0}});
+        w.ctx.settings.setNumber(u"sldPipeline", 8);
+        w.sink.later = true;
+        w.sink.room = room;
+        w.sink.onArticle = [&](const CapturedArticle &) { EXPECT_LT(w.sink.taken.size(), room); };
+        w.queueNumbered(3, 8);
+        w.circle.downloadNext();
+        for (int filed = 0; filed < 6; ++filed) {
+            const size_t held = std::min(room, size_t(6 - filed));
+            ASSERT_TRUE(waitUntil([&] { return w.sink.taken.size() == held; }, 3000));
+            EXPECT_EQ(w.sink.taken.front(), kSix.at(filed));
+            EXPECT_TRUE(w.waits.empty());
+            w.sink.report(SinkResult::Done);
+        }
+        ASSERT_TRUE(waitUntil([&] { return !w.waits.empty(); }, 3000));
+        EXPECT_EQ(w.waits.size(), 1u);
+        EXPECT_FALSE(w.waits.back());
+        EXPECT_EQ(w.fetched(), kSix);
+        EXPECT_TRUE(w.texts().isEmpty());
+    }
+}
+
 // The run ends with the last article filed, not with the last answer: until then the
 // connection stays, nothing says the run is over, the article in hand is set, and the
 // watchdog hears that the sink is at work.
